The card tests check reading, login and event wiring with values so uniform that wrong code could still pass. The read command is expected in one form, for one offset and one set of lengths, and its 255-byte limit is untested. The reader selection check compares against the index the fake connector already starts with. No refusal case covers a good card whose owner the archive does not have.

Please also pin down how names stored in different code pages reach the archive search, repeated logins with one login object, and card events after their receiver is destroyed. Existing checks must stay.

The checks that exist here are sound, but several of them confirm a value that the code could produce by accident. The read test ends by expecting exactly two transmissions, 00A40000023F00 and 00B000206E. The second holds the offset, hexadecimal 20, and the total length, hexadecimal 6E. With one expected command, a reading function that ignored its offset and always sent 20 would pass just as well as a correct one.

The offset and the lengths are parameters of LeggiDatiCarta, so I want a test in which they vary. Lengths 4 and 2 at offset 0 must give 00B0000006, and lengths 2, 1 and 3 at offset 200 must give 00B000C806. A version with the offset fixed at 32 satisfies the present expectation, but in the second case it would send 00B0002006. The fake connector has no answer for that command, so the result would be false and the test would fail. Offset 200 is also above 127, so it catches an offset handled as a signed byte.

The same table can check how the fields are split. Every row is answered with the six bytes ABCDEF and status 90 00. Lengths 4 and 2 then give ABCD and EF, while 2, 1 and 3 give AB, C and DEF. This ties the split to the lengths that were passed.

The function's contract says that a total above 255 sends nothing, because the command has a single byte for the length. I cover both sides of that limit. Lengths 200 and 55 make 255, which must still be sent, as 00B00020FF. The answer is shorter than the first field, so that field takes all six bytes and the second stays empty. Lengths 200 and 56 make 256, and there I expect a false result and an empty list of calls.

In the 256 case I also give the fake connector a 90 00 answer for 00B0002000. That is the command a total cut to one byte would produce, since 256 loses its high bit and becomes 00. Without that answer, a truncated command would fail for lack of a reply, and the false result would look correct. I do not check the fields after the refusal, because the contract does not say what they hold when nothing is sent.

The refusal table has a gap of its own. Its comment calls the row without UsaSmartCard the one row that gets as far as the archive, and the test always puts a user in ricerca.riga. A readable card with no matching user is therefore never tried, although it is an ordinary situation, for example when a customer has been deleted. I add a trovato column that decides whether the archive returns a row. With trovato false the login must refuse, and the search must still have been made.

A separate test for the missing owner would also work, but it would repeat the setup and the closing checks of autenticaRifiuta, including the release of the card and the return of the flag. With a column, the new case gets all of those checks. The cost is one more value in each existing row: they all get true for trovato and keep their other values, so they test what they tested before. The comment about the one row becomes false, so I rewrite it to speak of the last two rows.

The names on the card are bytes in the workstation's code page, and AutenticazioneCarta receives that code page as an argument. The existing login tests probably use only the default, so a fixed windows-1252 conversion would go unnoticed. I use the same name in two encodings. Byte 9A is š in windows-1252 and byte A8 is š in ISO-8859-15, so both rows must search for Aleš. If the argument were ignored, the second row would search for a name ending in a diaeresis.

A third row fills the name with 50 characters. Such a name has no closing zero byte, so the search must receive all 50 characters and the surname must still be Rossi. The identifier in all three rows is 0000000042, and the search must be asked for 42. I compare the whole list of recorded searches, which also shows that there was one search per login.

Repeated logins matter because one AutenticazioneCarta object probably serves the workstation for as long as the program runs. By its contract, the flag returns through the event queue after a reading. An attempt made before events are dispatched must therefore do nothing. The new test makes that attempt straight after a successful login and expects the reader's calls and the number of searches to be unchanged.

Once the flag is back, the test presents a second card with identifier 13 and expects that user. The reader's calls must then be exactly those of one reading, twice over, and the two searches must carry the fields of the two cards in order. This would expose anything kept from the first card. I wait for the flag with QTRY_VERIFY, as the other tests do, so the result does not depend on how many event rounds are needed.

The check after preparaLettoreCarte compares readerNum with 0, but the fake connector starts with reader 0 selected. Today an empty preparaLettoreCarte would pass. If the test first calls UseReaderNum(-1), the number is -1, and it becomes 0 only when the function really selects the first reader. I also check the -1 itself, so that a later change in the fake's starting state cannot quietly make the comparison meaningless again. The check that follows stays as it is.

The last case concerns the receiver passed to armaEventiCarta. It owns the connections, so they must end when it is destroyed; otherwise a card event could call handlers of a window that no longer exists. I keep the receiver in an inner block. While it lives, insertion, removal and insertion must count two logins and one logout, and after the block another insertion and removal must leave both counts alone. The counters live outside the block, so a surviving connection gives a wrong number and not undefined behaviour.

I do not try a connection that fails, because the fake's connetti always returns true and that would need a change to the fake. All the new expectations follow from the declared contracts and from what the fake records, so they should hold with the program as it stands. If one of them fails, I would check the contract before touching the expectation.

@@ -68,15 +68,22 @@
     void verificaCodiceCarta();
     void leggiDatiCarta_data();
     void leggiDatiCarta();
+    void leggiDatiCartaComponeIlComando_data();
+    void leggiDatiCartaComponeIlComando();
+    void leggiDatiCartaOltre255NonTrasmette();
     void identificativoCarta_data();
     void identificativoCarta();
     void autenticaLeggeLaCartaColFlagSpento();
+    void autenticaCercaConICampiDecodificati_data();
+    void autenticaCercaConICampiDecodificati();
+    void autenticaDiNuovoSoloDopoIlRipristino();
     void autenticaSenzaFlagNonFaNulla();
     void autenticaRifiuta_data();
     void autenticaRifiuta();
     void autenticaRipristinaEPassaGliErrori_data();
     void autenticaRipristinaEPassaGliErrori();
     void armareGliEventiCollegaInserimentoEdEstrazione();
+    void eventiCartaFinisconoConIlDestinatario();
 };
 
 void TestCartaLogica::hexInBinario_data() {
@@ -175,6 +182,49 @@
     QCOMPARE(lettore.chiamate, (QStringList{"trasmetti 00A40000023F00", "trasmetti 00B000206E"}));
 }
 
+void TestCartaLogica::leggiDatiCartaComponeIlComando_data() {
+    QTest::addColumn<QList<int>>("lunghezze");
+    QTest::addColumn<quint8>("offset");
+    QTest::addColumn<QByteArray>("comando"); // READ BINARY in hexadecimal
+    QTest::addColumn<QList<QByteArray>>("campi");
+    QTest::newRow("dall'inizio, due campi")
+        << QList<int>{4, 2} << quint8(0) << QByteArray("00B0000006")
+        << QList<QByteArray>{"ABCD", "EF"};
+    // C8 is 200: an offset above 127 must stay one unsigned byte.
+    QTest::newRow("offset 200, tre campi")
+        << QList<int>{2, 1, 3} << quint8(200) << QByteArray("00B000C806")
+        << QList<QByteArray>{"AB", "C", "DEF"};
+    // The largest total that fits the length byte. The answer is shorter than the first field.
+    QTest::newRow("255 byte in tutto")
+        << QList<int>{200, 55} << quint8(32) << QByteArray("00B00020FF")
+        << QList<QByteArray>{"ABCDEF", ""};
+}
+
+void TestCartaLogica::leggiDatiCartaComponeIlComando() {
+    QFETCH(QList<int>, lunghezze);
+    QFETCH(quint8, offset);
+    QFETCH(QByteArray, comando);
+    QFETCH(QList<QByteArray>, campi);
+    FakeLettoreCarte lettore;
+    lettore.risposte[selectMf] = ok;
+    lettore.risposte[QByteArray::fromHex(comando)] = "ABCDEF" + ok;
+    QList<QByteArray> letti;
+    QVERIFY(LeggiDatiCarta(lettore, letti, lunghezze, offset));
+    QCOMPARE(letti, campi);
+    QCOMPARE(lettore.chiamate, (QStringList{"trasmetti 00A40000023F00",
+                                            "trasmetti " + QString::fromLatin1(comando)}));
+}
+
+void TestCartaLogica::leggiDatiCartaOltre255NonTrasmette() {
+    FakeLettoreCarte lettore;
+    // A total of 256 cut to one byte would be 00. That command is answered 90 00 here, so sending
+    // it could not pass for a refusal.
+    lettore.risposte[QByteArray::fromHex("00B0002000")] = ok;
+    QList<QByteArray> letti;
+    QVERIFY(!LeggiDatiCarta(lettore, letti, {200, 56}, 32));
+    QVERIFY(lettore.chiamate.isEmpty());
+}
+
 void TestCartaLogica::identificativoCarta_data() {
     QTest::addColumn<QString>("campo");
     QTest::addColumn<qint32>("atteso"); // -1: no user number
@@ -248,6 +298,68 @@
     QCOMPARE(flagAllaNotifica, QList<bool>{false});
 }
 
+void TestCartaLogica::autenticaCercaConICampiDecodificati_data() {
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QByteArray>("nome"); // as stored on the card
+    QTest::addColumn<QString>("nomeCercato");
+    // The same name in two code pages: the one given to the login must be used, not a fixed one.
+    QTest::newRow("windows-1252") << "windows-1252" << QByteArray("Ale\x9A") << u"Aleš"_qs;
+    QTest::newRow("ISO-8859-15") << "ISO-8859-15" << QByteArray("Ale\xA8") << u"Aleš"_qs;
+    // No closing zero: the name must arrive whole, without the surname behind it.
+    QTest::newRow("nome di 50 caratteri")
+        << "windows-1252" << QByteArray(50, 'N') << QString(50, QLatin1Char('N'));
+}
+
+void TestCartaLogica::autenticaCercaConICampiDecodificati() {
+    QFETCH(QString, codePage);
+    QFETCH(QByteArray, nome);
+    QFETCH(QString, nomeCercato);
+    FakeLettoreCarte lettore;
+    lettore.risposte[verify] = ok;
+    lettore.risposte[readBinary] = datiUtente("0000000042", nome, "Rossi") + ok;
+    StatoFinestra stato;
+    stato.EventiCartaAttivi = true;
+    Ricerca ricerca;
+    ricerca.riga = utenteCarta(42);
+    AutenticazioneCarta carta(lettore, std::ref(ricerca), stato, CodePage(codePage),
+                              QByteArray::fromHex("A5C3E1"));
+    const auto utente = carta.AutenticaSmartCard();
+    QVERIFY(utente);
+    QCOMPARE(utente->IDUtente, 42);
+    QCOMPARE(ricerca.chiamate,
+             (QList<std::tuple<qint32, QString, QString>>{{42, nomeCercato, "Rossi"}}));
+}
+
+void TestCartaLogica::autenticaDiNuovoSoloDopoIlRipristino() {
+    FakeLettoreCarte lettore;
+    lettore.risposte[verify] = ok;
+    lettore.risposte[readBinary] = datiUtente("12", "Mario", "Rossi") + ok;
+    StatoFinestra stato;
+    stato.EventiCartaAttivi = true;
+    Ricerca ricerca;
+    ricerca.riga = utenteCarta(12);
+    AutenticazioneCarta carta(lettore, std::ref(ricerca), stato, CodePage(),
+                              QByteArray::fromHex("A5C3E1"));
+    QVERIFY(carta.AutenticaSmartCard());
+    const QStringList unaLettura = lettore.chiamate;
+    // No event has been dispatched, so the flag is still off: this attempt must reach neither the
+    // reader nor the archive.
+    QVERIFY(!carta.AutenticaSmartCard());
+    QCOMPARE(lettore.chiamate, unaLettura);
+    QCOMPARE(ricerca.chiamate.size(), qsizetype(1));
+    QTRY_VERIFY(stato.EventiCartaAttivi);
+
+    // With the flag back, the same object reads another card from the beginning.
+    lettore.risposte[readBinary] = datiUtente("13", "Giulia", "Verdi") + ok;
+    ricerca.riga = utenteCarta(13);
+    const auto secondo = carta.AutenticaSmartCard();
+    QVERIFY(secondo);
+    QCOMPARE(secondo->IDUtente, 13);
+    QCOMPARE(lettore.chiamate, unaLettura + unaLettura);
+    QCOMPARE(ricerca.chiamate, (QList<std::tuple<qint32, QString, QString>>{
+                                   {12, "Mario", "Rossi"}, {13, "Giulia", "Verdi"}}));
+}
+
 void TestCartaLogica::autenticaSenzaFlagNonFaNulla() {
     FakeLettoreCarte lettore;
     StatoFinestra stato; // EventiCartaAttivi false: first show not finished, or a card is read
@@ -265,27 +377,32 @@
 void TestCartaLogica::autenticaRifiuta_data() {
     QTest::addColumn<QByteArray>("rispostaVerify");
     QTest::addColumn<QByteArray>("rispostaRead");
+    QTest::addColumn<bool>("trovato");  // whether the archive finds a row
     QTest::addColumn<bool>("usaCarta"); // of the row the archive finds
     QTest::addColumn<bool>("cercato");  // whether the archive was asked at all
     const QByteArray dati = datiUtente("12", "Mario", "Rossi");
     // The data reply is good here, so only the rejected code can cause the refusal.
     QTest::newRow("codice di accesso rifiutato")
-        << QByteArray::fromHex("63C2") << dati + ok << true << false;
-    QTest::newRow("lettura rifiutata") << ok << QByteArray::fromHex("6982") << true << false;
+        << QByteArray::fromHex("63C2") << dati + ok << true << true << false;
+    QTest::newRow("lettura rifiutata")
+        << ok << QByteArray::fromHex("6982") << true << true << false;
     // The data are complete and readable, yet the status alone must keep them from the archive.
     QTest::newRow("stato di lettura 62 82")
-        << ok << dati + QByteArray::fromHex("6282") << true << false;
-    QTest::newRow("nessuna carta") << QByteArray() << QByteArray() << true << false;
+        << ok << dati + QByteArray::fromHex("6282") << true << true << false;
+    QTest::newRow("nessuna carta") << QByteArray() << QByteArray() << true << true << false;
     QTest::newRow("identificativo non numerico")
-        << ok << datiUtente("1x", "Mario", "Rossi") + ok << true << false;
-    // The one row that gets as far as the archive: the user is found, but the row does not allow
-    // login by card.
-    QTest::newRow("riga senza UsaSmartCard") << ok << dati + ok << false << true;
+        << ok << datiUtente("1x", "Mario", "Rossi") + ok << true << true << false;
+    // The last two rows get as far as the archive. Here the user is found, but the row does not
+    // allow login by card.
+    QTest::newRow("riga senza UsaSmartCard") << ok << dati + ok << true << false << true;
+    // A good card whose owner the archive does not have; usaCarta plays no part.
+    QTest::newRow("proprietario non trovato") << ok << dati + ok << false << true << true;
 }
 
 void TestCartaLogica::autenticaRifiuta() {
     QFETCH(QByteArray, rispostaVerify);
     QFETCH(QByteArray, rispostaRead);
+    QFETCH(bool, trovato);
     QFETCH(bool, usaCarta);
     QFETCH(bool, cercato);
     FakeLettoreCarte lettore;
@@ -294,7 +411,8 @@
     StatoFinestra stato;
     stato.EventiCartaAttivi = true;
     Ricerca ricerca;
-    ricerca.riga = utenteCarta(12, usaCarta);
+    if (trovato)
+        ricerca.riga = utenteCarta(12, usaCarta);
     AutenticazioneCarta carta(lettore, std::ref(ricerca), stato, CodePage(),
                               QByteArray::fromHex("A5C3E1"));
     QVERIFY(!carta.AutenticaSmartCard());
@@ -351,6 +469,10 @@
     QObject finestra;
     int conferme = 0;
     int uscite = 0;
+    // The fake starts with reader 0 selected. It is set to none first, so that the 0 read back can
+    // only come from preparaLettoreCarte.
+    lettore.UseReaderNum(-1);
+    QCOMPARE(lettore.readerNum(), -1);
     preparaLettoreCarte(lettore);
     QCOMPARE(lettore.readerNum(), 0);
     // Set on before arming, so that the "off" seen at each start can only come from
@@ -372,6 +494,29 @@
     QCOMPARE(uscite, 1);
 }
 
+void TestCartaLogica::eventiCartaFinisconoConIlDestinatario() {
+    FakeLettoreCarte lettore;
+    StatoFinestra stato;
+    int conferme = 0;
+    int uscite = 0;
+    {
+        QObject finestra;
+        armaEventiCarta(
+            lettore, stato, &finestra, [&] { ++conferme; }, [&] { ++uscite; });
+        emit lettore.OnCardInserted();
+        emit lettore.OnCardRemoved();
+        emit lettore.OnCardInserted();
+        QCOMPARE(conferme, 2);
+        QCOMPARE(uscite, 1);
+    }
+    // The receiver owned the connections: the reader outlives it, and its signals must no longer
+    // reach the handlers.
+    emit lettore.OnCardInserted();
+    emit lettore.OnCardRemoved();
+    QCOMPARE(conferme, 2);
+    QCOMPARE(uscite, 1);
+}
+
 // Creates a QCoreApplication without a GUI; the queued calls and the QTRY_VERIFY waits above need
 // its event loop.
 QTEST_GUILESS_MAIN(TestCartaLogica)
